Every run of the tool in these tests asks for page 1, and every check looks at page 1. A tool that ignored `--page`, or that drew on other pages as well, would still pass. Please cover the page option. In a document of several pages, a drawn annotation must appear on the page asked for, be listed there and have an appearance stream, while the other pages render as before. A link placed on page 2 must be found on that page, and the other page must have no link. The drawing check should run without the sample corpus.

The gap starts in the helpers. `rendered` passes `-f 1 -l 1` to pdftoppm, so no test can obtain an image of another page. `addedAnnotationHasAppearanceStream` takes `document->pages().first()` and then the annotation at index 4, which ties it to page 1 of one particular sample. The link test passes `--page 1` and also reads `pages().first()`. Nothing in these places can tell a tool that honours `--page` from one that always writes to the first page.

There is a second failure that stays hidden. If the tool put the same annotation on all pages, page 1 would still look right, and page 1 is all that gets examined. The link test even has a two-page input, yet it never looks at page 2 of the written file. So I want two statements checked: the asked page receives the annotation, and the remaining pages receive nothing.

I give `rendered` a third parameter, `page`, counted from 1 and defaulting to 1. It goes into both `-f` and `-l` through `QString::number`. Counting from 1 matches pdftoppm as well as the tool's own `--page`, so a test can pass one number to both. The default keeps existing calls valid and gives them exactly the arguments they have now. A second function for other pages would only duplicate the command line.

The appearance helper gets `page` and `number`, again counted from 1, with defaults 1 and 5. Number 5 is today's index 4, so a call with only a path asks the same question as before. The comment above the function currently speaks of the last annotation of page 1, which is not quite what the code tests, because a pop-up can follow the added one. I reword it to say which annotation is meant, and I restate the inner comment in numbers instead of indexes.

Once the page is a parameter, a bad value becomes possible, and `at(page - 1)` on a list that is too short would stop the whole test program. I therefore check that the document has at least `page` pages before reading one. A file that lacks the page then gives an empty list and ends as false, just as an unparsable file does. This also covers a document without pages, where `first()` has no element to return.

For the drawing I add a test on a three-page file from `PdfBuilder::withPages(3)`. Three pages give a first, a middle and a last one, so a mistake at either end of the list shows up as well as a constant page. Building the input means that the test needs no corpus. It does need pdftoppm and skips without it. One kind is enough here, and I choose the square, because the question is where an annotation goes and not how each kind looks.

Take a run that asks for page 2 with the rectangle from (300, 300) to (400, 350) in blue. The page is 792 points high, so at one pixel per point the square belongs in rows 442 to 491 and columns 300 to 399 of page 2. The new test expects more than 20 blue pixels there, and no change outside the rectangle beyond the tolerance that `compare` allows. Pages 1 and 3 must equal their earlier renderings pixel for pixel.

Now suppose the tool ignored the option and drew that square on page 1. With the present helpers, a test could only render page 1, where it would find a perfectly good blue square. With the new test, page 1 differs from its earlier image, page 2 has no blue pixels at all, and the listing does not contain the line for page 2. A square repeated on each page is caught too, because pages 1 and 3 would no longer match.

The tool's listing gives a check that does not depend on rendering. The built pages have no annotations of their own, so the added one is number 1 on its page, and the line for page 2 starts with `2 1 Square 300 300 400 350`. I also count the subtype in the output and expect it once, which rules out a second square somewhere else. The appearance check then asks for annotation 1 of the same page, which is the reason `number` has to be a parameter.

Images need some care with names. Because of `-singlefile`, the output name carries no page number, so rendering two pages to the same root would reuse one file. If a later pdftoppm run failed to write its image, the previous page's picture would be loaded in its place and could make a comparison pass. The new test therefore puts the page into each root, and the asked page as well for the later images. Both images are checked for null before they are compared.

The link test gets a page in its table of cases. The four existing cases keep page 1, their text, exit code and expected contents, and a fifth places a link on page 2 with the text `1`. That link should read back as `1`, in the same way as the link from page 1 to page 2 reads as `2`. The links are now taken from `at(example.page - 1)`, so the fifth case reads index 1, while the successful older cases still read index 0.

The other page of that file is at index `2 - example.page`, which is 1 for a link on page 1 and 0 for a link on page 2. I expect its list of links to be empty. This is safe, because both built pages hold the same text and the page with the link already has to report exactly one. I assert that there are two pages first, so a damaged result fails cleanly instead of running past the list. I leave out a page number beyond the document, because nothing here settles which exit code the tool gives for it.

@@ -41,12 +41,14 @@
     return std::pair{process.exitCode(), process.readAll()};
 }
 
-// Page 1 at one pixel per point, rendered with the annotations drawn.
-QImage rendered(const QString &pdf, const QString &root)
+// Page `page` (counted from 1) at one pixel per point, rendered with the annotations drawn.
+QImage rendered(const QString &pdf, const QString &root, int page = 1)
 {
     // At 72 dots per inch one PDF point is one pixel, which lets compare() use PDF coordinates
-    // directly. With -singlefile the image is named root.png, without a page number added.
-    if (!run(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-png"_s, u"-singlefile"_s, pdf, root}))
+    // directly. With -singlefile the image is named root.png, without a page number added, so
+    // a test that renders several pages gives each its own root.
+    const QString number = QString::number(page);
+    if (!run(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-f"_s, number, u"-l"_s, number, u"-png"_s, u"-singlefile"_s, pdf, root}))
         return {};
     // When pdftoppm started but wrote no image, loading fails and the result is a null image,
     // which callers can test with isNull(). The common format makes pixel values of two renderings
@@ -96,19 +98,24 @@
     return difference;
 }
 
-// Whether the last annotation of page 1 has a normal appearance stream.
-// The annotation the tool added to the sample page, after its four own ones.
-bool addedAnnotationHasAppearanceStream(const QString &path)
+// Whether annotation `number` of page `page` has a normal appearance stream, both counted from 1
+// as the tool prints them. The defaults name the annotation the tool added to the sample page,
+// after its four own ones.
+bool addedAnnotationHasAppearanceStream(const QString &path, int page = 1, int number = 5)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const auto document = QBPDFDocument::initWithData(file.readAll());
-    // A file that cannot be parsed gives an empty list here and so ends as false. The sample's own
-    // annotations take indexes 0 to 3, so index 4 is the added one, even when a pop-up follows it
-    // as the sixth.
-    const auto annotations = document ? document->pages().first()->annotationImprints() : QList<std::shared_ptr<QBPDFAnnotation>>();
-    const auto appearance = annotations.size() < 5 ? nullptr : annotations.at(4)->annotDict()->dictionaryFor(u"AP"_s);
+    // A file that cannot be parsed, or that lacks the page, gives an empty list here and so ends
+    // as false. The sample's own annotations are numbers 1 to 4, so number 5 is the added one,
+    // even when a pop-up follows it as the sixth.
+    const bool hasPage = document && document->pages().size() >= page;
+    const auto annotations = hasPage ? document->pages().at(page - 1)->annotationImprints()
+                                     : QList<std::shared_ptr<QBPDFAnnotation>>();
+    const auto appearance = annotations.size() < number
+        ? nullptr
+        : annotations.at(number - 1)->annotDict()->dictionaryFor(u"AP"_s);
     return appearance && appearance->streamFor(u"N"_s);
 }
 
@@ -264,6 +271,48 @@
     }
 }
 
+TEST(QbpdftoolAnnotate, AnAnnotationLandsOnTheAskedPageAndTheOthersStayAsTheyWere)
+{
+    if (!run(u"pdftoppm"_s, {u"-v"_s}))
+        GTEST_SKIP() << "pdftoppm missing";
+    QTemporaryDir dir;
+    const QString input = dir.filePath(u"three.pdf"_s);
+    QFile file(input);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(PdfBuilder::withPages(3).build());
+    file.close();
+    // The first, the middle and the last page in turn.
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE("asked for page " + std::to_string(asked));
+        const QString output = dir.filePath(u"square%1.pdf"_s.arg(asked));
+        const auto annotate = run(QStringLiteral(QBPDFTOOL_PATH),
+                                  {u"annotate"_s, input, output, u"--page"_s, QString::number(asked), u"--kind"_s, u"square"_s,
+                                   u"--rect"_s, u"300"_s, u"300"_s, u"400"_s, u"350"_s, u"--color"_s, u"0,0,1"_s});
+        ASSERT_TRUE(annotate);
+        ASSERT_EQ(annotate->first, 0) << annotate->second.constData();
+        const auto annots = run(QStringLiteral(QBPDFTOOL_PATH), {u"annots"_s, output});
+        ASSERT_TRUE(annots);
+        // The built pages have no annotations of their own, so the added one is the first.
+        EXPECT_TRUE(annots->second.contains(u"%1 1 Square 300 300 400 350 "_s.arg(asked).toUtf8())) << annots->second.constData();
+        EXPECT_EQ(annots->second.count(" Square "), 1) << annots->second.constData();
+        EXPECT_TRUE(addedAnnotationHasAppearanceStream(output, asked, 1));
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("looking at page " + std::to_string(page));
+            const QImage before = rendered(input, dir.filePath(u"before%1"_s.arg(page)), page);
+            const QImage after = rendered(output, dir.filePath(u"after%1-%2"_s.arg(asked).arg(page)), page);
+            ASSERT_FALSE(before.isNull());
+            ASSERT_FALSE(after.isNull());
+            if (page != asked) {
+                EXPECT_TRUE(after == before);
+                continue;
+            }
+            const Difference difference = compare(before, after, QRectF(300, 300, 100, 50), 792);
+            EXPECT_GT(difference.coloured, 20);
+            EXPECT_EQ(difference.outside, 0);
+        }
+    }
+}
+
 TEST(QbpdftoolAnnotate, LinksLeadToAPageNumberOrToTheAddressGiven)
 {
     QTemporaryDir dir;
@@ -273,20 +322,22 @@
     file.write(PdfBuilder::withPages(2).build());
     file.close();
     const struct {
+        int page; // the page the link is placed on
         QString text;
         int exitCode;
         QString contents; // what the link reads as: its page number or its address
-    } cases[] = {{u"2"_s, 0, u"2"_s},
-                 {u"https://example.org/a/../b"_s, 0, u"https://example.org/b"_s},
-                 {u"3"_s, 1, QString()},
-                 {QString(), 2, QString()}};
+    } cases[] = {{1, u"2"_s, 0, u"2"_s},
+                 {2, u"1"_s, 0, u"1"_s},
+                 {1, u"https://example.org/a/../b"_s, 0, u"https://example.org/b"_s},
+                 {1, u"3"_s, 1, QString()},
+                 {1, QString(), 2, QString()}};
     for (const auto &example : cases) {
         SCOPED_TRACE(example.text.toStdString());
         const QString output = dir.filePath(u"linked.pdf"_s);
         // The cases share one output name, so a file left by an earlier case would spoil the check
         // that a failed run writes nothing.
         QFile::remove(output);
-        QStringList arguments = {u"annotate"_s, input, output, u"--page"_s, u"1"_s, u"--kind"_s, u"link"_s,
+        QStringList arguments = {u"annotate"_s, input, output, u"--page"_s, QString::number(example.page), u"--kind"_s, u"link"_s,
                                  u"--rect"_s, u"10"_s, u"10"_s, u"60"_s, u"30"_s};
         // Null, as opposed to merely empty, stands for leaving out the --text option.
         if (!example.text.isNull())
@@ -302,7 +353,10 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const auto document = QBPDFDocument::initWithData(written.readAll());
         ASSERT_TRUE(document);
-        const auto links = document->pages().first()->links();
+        ASSERT_EQ(document->pages().size(), 2);
+        // Both pages hold the same text, so a link on the other page could only be a misplaced one.
+        EXPECT_TRUE(document->pages().at(2 - example.page)->links().isEmpty());
+        const auto links = document->pages().at(example.page - 1)->links();
         ASSERT_EQ(links.size(), 1);
         EXPECT_EQ(links.first()->contents(), example.contents);
         // The corners (10, 10) and (60, 30) come back as an origin with a width of 50 and a height
